The overlay paint tests only ever build a canvas with one monitor. The picture of a desktop with two monitors side by side is therefore unchecked: nothing pins down the outline of each monitor at their shared edge, a selection that crosses that edge, or a selection that lies wholly on the second monitor. The check that the banded first frame equals the widget's own paint has the same gap.

Please cover these cases for two monitors of equal height and equal ratio. Multi-monitor desktops are common, and a mistake at the shared edge would go unnoticed today.

The canvas builds exactly one `ScreenInfo`. Its constructor takes a `QSize`, places that screen at the origin and passes the same rectangle to the mapping as the capture. Every picture that comes from this canvas therefore has a single screen whose physical top-left is (0, 0). An error in the offset of a second screen, or in the line where two screens meet, cannot show in such a picture.

`OverlayMapping` takes a list of screens, and its header says that a rectangle is mapped through the screen of its top-left. With one screen at the origin there is only one candidate and its offset is zero. The painter is also meant to outline each screen over the mask when nothing is selected, but with one screen "each" means the outer edge of the image only. Two screens make both statements testable.

The canvas is the right place to extend. I could build the mapping and the picture by hand in every new test, but that would repeat the dimmed reference image and the painting code. Instead, the main constructor takes a list of physical rectangles, and the `QSize` constructor delegates to it with one rectangle at the origin. Tests that pass a `QSize` keep compiling and get the same geometry, because the position is still the origin and the size is still divided by the ratio and rounded in the same way.

A second line in the canvas assumes one screen: `picture.size` is the size of the first screen's geometry. With two screens that would tell the painter that the overlay ends at the shared edge. I take the size from `overlayGeometryFor`, which returns the union of the logical rectangles. For one screen the union is that screen, so the value does not change there.

The layout should be one desktop cut in two, so that it can stand in for the 800 x 600 canvas. I cut it at x = 300, which gives a left screen 300 pixels wide and a right one 500 pixels wide. The number 300 divides evenly by 1, 1.25, 1.5 and 2, so the shared edge is a whole logical coordinate at each of these ratios. Unequal widths also help, since a mix-up of the two screens then changes the picture.

The ratio 1.5 shows why the overlay size matters. The left screen becomes 200 x 400 at (0, 0), and the right one becomes 333 x 400 at (200, 0), because 500 / 1.5 rounds to 333. The first screen alone would give an overlay size of 200 x 400. The union gives 533 x 400, which is also what a single 800 x 600 screen gives at that ratio.

The first new test paints the idle overlay at ratio 1. Inside each screen, one pixel away from its edge, every pixel must be the dimmed desktop. On the row y = 300, the pixels at x = 0, 299, 300 and 799 must have the border colour. On a single 800 x 600 screen the pixel (299, 300) is ordinary dimmed desktop, whereas on two screens it is the last column of the left outline, so it must be (30, 144, 255).

I keep the outline test at ratio 1 on purpose. There the outline is one pixel wide, as I understand the painter, so the test can demand exact pixels right next to it. At a fractional ratio the outline's width depends on how the pen is rounded. The existing test at 1.5 leaves a margin of a few pixels, probably for that reason, and I do not want to fix a width that nobody has specified.

The second new test paints a selection, with the ratio, the border width and the selection as data. It walks one complete row, a quarter of the way down the selection, so that neither the corner handles nor the middle ones touch it. Each pixel on that row has one expected value: the desktop inside the selection, the border colour within the border's width on either side, and the dimmed desktop elsewhere. This covers the right-hand border as well as the left one.

For example, take the selection (220, 200, 120, 100), which covers x = 220 to 339, at ratio 1. The row is y = 225, and the pixel at x = 300 is the first one of the right screen. The pattern picture gives (21, 233, 47) there, and the test requires exactly that colour. If the painter drew the screen outline over the selection, or shifted the second screen by one pixel, this pixel would differ. The border must occupy x = 218, 219, 340 and 341.

A selection should also replace the idle outlines. I check this above the selection, at y = 100 and x = 299 and 300, where both pixels must be plain dimmed desktop. The third data row puts the selection wholly on the right screen at ratio 2. Its top-left then belongs to the second screen, so the mapping has to use that screen's offset of 300 physical and 150 logical pixels.

The band comparison needs no new data. I run the same picture on both canvases, the single screen and the pair, since both are 800 x 600 device pixels. The selection and hover rectangles therefore stay inside the image. `paintOverlayInBands` promises the same pixels as `paintOverlay`, and that promise does not depend on the number of screens. The failure message has to say how many screens the canvas had, because the coordinates alone no longer identify the failing case.

I leave out screens of unequal height and screens with different ratios. With unequal heights a part of the image belongs to no screen, and the interface does not say how that part looks. With different ratios, the window is given its screens at one common ratio: `screensInWindow` does this conversion before painting. Mixed ratios therefore belong to the geometry tests rather than to a pixel test of the painter.

What remains to be checked when this runs is the part that I infer about the painter, namely that it takes its outlines from the mapping's screen list. The existing comment that each screen is outlined over the mask says so in words, and the new tests turn that sentence into exact pixels. They only use the painter's public functions, and no production code has to change for them.

@@ -16,14 +16,30 @@
 
 const QColor kBorder(30, 144, 255);
 
-// One screen of the given physical size at ratio r, painted into an image
-// of its device pixels.
+// Screens at these physical places, all at ratio r; the first is primary.
+QList<ScreenInfo> screensAt(const QList<QRect>& places, double r)
+{
+    QList<ScreenInfo> screens;
+    for (const QRect& place : places) {
+        const QRect logical((QPointF(place.topLeft()) / r).toPoint(), (QSizeF(place.size()) / r).toSize());
+        screens.append(ScreenInfo{QStringLiteral("s%1").arg(screens.size()), logical, place, r, screens.isEmpty()});
+    }
+    return screens;
+}
+
+// One overlay over screens at ratio r, the first of them at the origin,
+// painted into an image of its device pixels.
 struct Canvas {
+    // A single screen of the given physical size.
     Canvas(QSize physical, double r)
-        : screens{{QStringLiteral("s"), QRect(QPoint(0, 0), (QSizeF(physical) / r).toSize()),
-                   QRect(QPoint(0, 0), physical), r, true}}
-        , mapping(screens, QPoint(0, 0), QRect(QPoint(0, 0), physical), r)
-        , desktop(patternPicture(physical))
+        : Canvas(QList<QRect>{QRect(QPoint(0, 0), physical)}, r)
+    {
+    }
+
+    Canvas(const QList<QRect>& places, double r)
+        : screens(screensAt(places, r))
+        , mapping(screens, QPoint(0, 0), physicalDesktopRect(screens), r)
+        , desktop(patternPicture(mapping.captureRect().size()))
         , ratio(r)
     {
         dimmed = desktop.copy();
@@ -45,7 +61,7 @@
         OverlayPicture picture;
         picture.image = &desktop;
         picture.mapping = &mapping;
-        picture.size = screens.first().geometry.size();
+        picture.size = overlayGeometryFor(screens, desktop.size()).size();
         picture.ratio = ratio;
         picture.selection = selection;
         picture.hover = hover;
@@ -76,6 +92,13 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return at({x, y});
     return {};
+}
+
+// 800 x 600 physical pixels shared by two screens that meet at x = 300, a
+// whole logical coordinate at 1, 1.25, 1.5 and 2.
+Canvas twoScreens(double ratio)
+{
+    return Canvas(QList<QRect>{QRect(0, 0, 300, 600), QRect(300, 0, 500, 600)}, ratio);
 }
 
 // What the root window shows in r, read back from the X server.
@@ -155,6 +178,58 @@
         QCOMPARE(QColor(out.pixel(0, 200)), kBorder);
     }
 
+    // Idle over two screens: each has its own outline, also where they
+    // meet, and is dimmed everywhere inside it.
+    void eachOfTwoScreensIsOutlined()
+    {
+        const Canvas canvas = twoScreens(1.0);
+        const QImage out = canvas.paint({});
+        for (const ScreenInfo& screen : canvas.screens) {
+            const QRect inner = screen.physical.adjusted(1, 1, -1, -1);
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    if (out.pixel(x, y) != canvas.dimmed.pixel(x, y))
+                        QFAIL(qPrintable(at({x, y})));
+        }
+        for (int x : {0, 299, 300, 799})
+            QVERIFY2(QColor(out.pixel(x, 300)) == kBorder, qPrintable(at({x, 300})));
+    }
+
+    // A selection across the shared edge is as clear as one on a single
+    // screen, and one on the second screen lands at its physical place.
+    void selectionOnTwoScreens_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("across at 1") << 1.0 << 2 << QRect(220, 200, 120, 100);
+        QTest::newRow("across at 2") << 2.0 << 4 << QRect(220, 200, 120, 100);
+        QTest::newRow("second screen at 2") << 2.0 << 4 << QRect(500, 200, 120, 100);
+    }
+    void selectionOnTwoScreens()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, border);
+        QFETCH(QRect, selection);
+        const Canvas canvas = twoScreens(ratio);
+        const QImage out = canvas.paint(selection);
+
+        // One whole row between the handles: mask, border, selection.
+        const QRect bordered = selection.adjusted(-border, 0, border, 0);
+        const int y = selection.top() + selection.height() / 4;
+        for (int x = 0; x < out.width(); ++x) {
+            QRgb expected = canvas.dimmed.pixel(x, y);
+            if (selection.contains(x, y))
+                expected = canvas.desktop.pixel(x, y);
+            else if (bordered.contains(x, y))
+                expected = kBorder.rgb();
+            QVERIFY2(out.pixel(x, y) == expected, qPrintable(at({x, y})));
+        }
+        // With a selection the screens are no longer outlined.
+        for (int x : {299, 300})
+            QCOMPARE(out.pixel(x, 100), canvas.dimmed.pixel(x, 100));
+    }
+
     void hoveredWindowIsTintedOutlinedAndDimmed()
     {
         const Canvas canvas(QSize(400, 300), 1.0);
@@ -206,7 +281,7 @@
     // The first frame is painted in bands on several threads before the
     // window is mapped; the widget's own paint then lands on it and must
     // change no pixel, at any ratio, across band edges, with antialiased
-    // handles cut by them.
+    // handles cut by them, on one screen and on two.
     void bandsPaintWhatTheWidgetPaints_data()
     {
         QTest::addColumn<double>("ratio");
@@ -225,13 +300,15 @@
         QFETCH(double, ratio);
         QFETCH(QRect, selection);
         QFETCH(QRect, hover);
-        const Canvas canvas(QSize(800, 600), ratio);
-        QImage bands(canvas.desktop.size(), QImage::Format_RGB32);
-        bands.fill(Qt::magenta);
-        paintOverlayInBands(bands, canvas.picture(selection, hover));
-        const QImage whole = canvas.paint(selection, hover);
-        const QString difference = firstDifference(bands, whole);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const Canvas& canvas : {Canvas(QSize(800, 600), ratio), twoScreens(ratio)}) {
+            QImage bands(canvas.desktop.size(), QImage::Format_RGB32);
+            bands.fill(Qt::magenta);
+            paintOverlayInBands(bands, canvas.picture(selection, hover));
+            const QImage whole = canvas.paint(selection, hover);
+            const QString difference = firstDifference(bands, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("screens: %1, %2").arg(canvas.screens.size()).arg(difference)));
+        }
     }
 
     // The window carries its first frame as its X background: wherever the
